The communication-register window tests check address decoding too thinly. In the Addressing test, successful accesses reach only the last register, and the only misaligned address is off by 4, so a decoder that mixes up pages or ignores the lowest address bits could pass. Please cover all 1024 registers through both halves of their pages, and refusal of addresses off by 2 and by 1.

The successful accesses in Addressing all go to page 31, register 31, once through the lower half of the page and once with 0x1000 added. Both must land in CR 1023. That is a good check of the upper end of the window, but a weak check of decoding, because every page bit and every register bit in that address is one. A decoder that swaps two page bits still computes 1023. The list of refused addresses has a similar hole: 0x280004 is its only misaligned entry, so an alignment check that looks at bit 2 alone satisfies it.

Take page 1, register 8, which is CR 40 at 0x282040. If the two lowest page bits were swapped, a write there would land in CR 72, and nothing in Addressing would notice. With the new test, CR 40 is given 41 and CR 72 is given 73. The swap would leave 73 in CR 40, and the scan would stop at the first register that holds the wrong value. For alignment, 0x280002 and 0x280001 are not tried today. As new entries in bad they go through the same loop as 0x280004, and the contract of read_cr_data and write_cr_data in ki_node.h promises EXC_ILSA for an unaligned address.

I want the value n + 1 in register n, written through function 0 in the lower half, followed by a separate scan with get_cr. Checking each register right after its own write would be shorter, but it would miss two addresses that share one register, since the second write would only overwrite the first after its check. The offset of one also keeps CR 0 from expecting the 0 that an untouched register holds.

For the upper half I prefer a read through function 4 to a second plain write. It shows that the function bits are still decoded when bit 12 is set, and that one access performs one operation. CR 40 is then read at 0x283440, must return 41 and must hold 42 afterwards. The final scan expects n + 2 everywhere, so a step that hits a neighbour or happens twice shows up as well. This relies on function 4 returning the old value and storing one more, which still has to be checked against the existing cases for that function. The result variable starts at 0xDEAD, which is larger than any value the registers hold here, so a result that is never stored cannot pass by chance.

The sweep belongs in a test of its own with a fresh card, because Addressing ends by expecting 0 in every register except 1023, and filling the registers there would spoil that check. The comment above bad lists the entries in order, so it has to name the three misalignments. CR_COUNT and CR_PER_PAGE already come from ki_regs.h, so no include is needed. I use ASSERT_EQ inside the loops, as the existing scan does, so that a broken decoder reports one register number instead of a thousand failures.

@@ -71,10 +71,11 @@
     EXPECT_EQ(card->write_cr_data(cr_addr(31, 31, 0) + 0x1000, 2), EXC_NOML);
     EXPECT_EQ(card->get_cr(1023), 2);
 
-    // In order: the word just below the window, the first address past page 31, a misaligned
-    // address, functions 8 and 15, and address 0.
+    // In order: the word just below the window, the first address past page 31, addresses
+    // misaligned by 4, 2 and 1, functions 8 and 15, and address 0.
     struct { unsigned long long addr; } bad[] = {
-        {0x27FFF8}, {0x2C0000}, {0x280004}, {cr_addr(0, 0, 8)}, {cr_addr(0, 0, 15)}, {0},
+        {0x27FFF8}, {0x2C0000}, {0x280004}, {0x280002}, {0x280001},
+        {cr_addr(0, 0, 8)}, {cr_addr(0, 0, 15)}, {0},
     };
     for (auto& b : bad) {
         unsigned long long v = 0xDEAD;
@@ -87,4 +88,28 @@
         ASSERT_EQ(card->get_cr(n), n == 1023 ? 2 : 0) << n;
 }
 
+TEST(CrWindow, EveryRegister)
+{
+    auto card = make_card(0);
+    // Each CR gets a value of its own through the lower half of its page. The scan comes after
+    // all the writes, so that two addresses naming one CR would show.
+    for (int n = 0; n < CR_COUNT; ++n) {
+        const unsigned long long a = cr_addr(n / CR_PER_PAGE, n % CR_PER_PAGE, 0);
+        ASSERT_EQ(card->write_cr_data(a, n + 1), EXC_NOML) << n;
+    }
+    for (int n = 0; n < CR_COUNT; ++n)
+        ASSERT_EQ(card->get_cr(n), n + 1) << n;
+
+    // A read under function 4 through the upper half returns that value and steps it up.
+    for (int n = 0; n < CR_COUNT; ++n) {
+        const unsigned long long a = cr_addr(n / CR_PER_PAGE, n % CR_PER_PAGE, 4) + 0x1000;
+        unsigned long long v = 0xDEAD;
+        ASSERT_EQ(card->read_cr_data(a, &v), EXC_NOML) << n;
+        ASSERT_EQ(v, n + 1ull) << n;
+    }
+    // Every CR has been stepped exactly once.
+    for (int n = 0; n < CR_COUNT; ++n)
+        ASSERT_EQ(card->get_cr(n), n + 2) << n;
+}
+
 }  // namespace
